While a board step runs, the "Finish encrypted setup" section only greys out. Nothing says that work is under way, and after a failed try the old line telling the user to try again stays up during the retry. Show in the section that setup is running for as long as a board step is in progress, automatic ones included, and keep the earlier outcome out of sight meanwhile. Pressing "Finish setup" should discard the previous outcome, and the try should still end with its own outcome line even when withdrawing the invitation fails.

The section reacts to a running board step in one way today: `refresh` calls `setEnabled(!model_.orvoBusy())`, so the whole widget goes grey. The outcome line is handled separately, and its text and visibility depend only on `state_->message`. Nothing in the section tells the user that work is going on, and a disabled section without an explanation looks the same as one that cannot be used at all.

The retry case is worse than merely silent. Suppose the last try failed, so `state_->message` holds `failedText`, "Setup needs one paired computer with an internet connection. Keep this computer paired and try again." The user presses "Finish setup", `finish` starts the task, and the model raises `orvoBusy`. Under the present lines the section is disabled and that same sentence stays visible, because `has_value()` is still true. The user is told to try again while the new try is already running. Under the new lines the sentence disappears at the click, and a row reading "Setting up your board on this computer." shows while `orvoBusy` is true.

The indicator should follow `orvoBusy` and not the section's own task. The comment in `refresh` says that the flag covers any board step, this section's or the automatic one's, and the section is disabled for both, so both need the explanation. `tasks_.running()` looks tempting, but it counts only what this section started, and the scope sends no signal when a task ends, so nothing would prompt the last repaint. `refresh` already runs on every model change, which makes it the natural place to show and hide the row.

The header stays as it is, so I have no new member for the row. A small helper in an unnamed namespace builds it, gives it an object name like the other parts of the section, and `refresh` looks it up with `findChild` among the direct children. The constructor adds the row before its first call to `refresh`, so the lookup always succeeds, and that first call also sets the row's initial visibility. The row holds an indeterminate `QProgressBar` and a caption made with `Views::captionLabel`. The bar has no text of its own, so it carries the caption as its accessible name. It sits between the button and the outcome line, close to the control the user has just pressed.

I considered writing the progress text into `state->message` instead, which would need no new widget. That would mix two things. The state is the outcome line and is kept by its owner beyond one section, so a progress sentence left there by a task that stopped early would later read as a result. It would also do nothing for automatic steps, which probably never touch this state. A separate row tied to `orvoBusy` cannot go stale in that way.

The old outcome needs two measures, because each covers a case that the other misses. Hiding `message_` while busy handles the automatic step, where nobody pressed the button here, and the stored message is left alone and comes back when the step ends. Clearing the message in `finish` handles the user's own retry. The flag covers single board steps and one try makes several of them, so it may well drop for a moment between the fetch and the enrolment. With hiding alone, the previous failure could flash up in that gap. With the message cleared, there is nothing to flash.

The clearing belongs in `finish` and not in `finishTask`. `finishTask` is static and may be run directly on a state, and its callers should get the same announcements from it as now, apart from the withdrawal case below. `finish` is what the button does, so it is the right point to say that the last result no longer counts. It announces only when there was a message, so a first try emits no extra `changed`. Since the state is shared, another section showing the same state drops the line as well.

Clearing the old line creates an obligation, namely that every try must leave a new one. The withdrawal after a failed enrolment breaks this today. `cancelBoardInvitation` is awaited outside any `try`, so if it throws, the coroutine ends before it reaches either the owner-check text or `fail()`. `TaskScope::start` lets a task's errors go no further, so the user hears nothing. Until now the previous line at least stayed in view, but after the clearing the section would be blank.

So the withdrawal gets its own `try` with an empty catch, in the same form as the enrolment above it. Take an enrolment that throws a network error followed by a withdrawal that throws too. Under the present lines no message is set. Under the new lines `fail()` runs and the line reads `failedText`. If the enrolment failed with `PhraseChange::noOwnerCheckText` instead, `unaskable` is true and that text is shown, as it is when the withdrawal succeeds. The cost is that an invitation may stay open at the service, but that already happens when the call fails today.

Other behaviour in these places stays put. The section is still disabled as a whole while busy, the label's text is still set from the state on each refresh, and a message that arrives while no step runs shows at once. The row is greyed with the rest of the section, which is acceptable for a passive indicator, and neither the bar nor the caption takes the keyboard focus.

A test should use a fake model whose `orvoBusy` can be switched. With a stored failure and the flag raised, the progress row is not hidden and the outcome line is; with the flag lowered, the reverse holds and the text is unchanged. A second case calls `finish` with an old message and an invitation fetch that is held open, and expects the state to have no message. A third lets both the enrolment and the withdrawal throw and expects `failedText`, with a variant that expects the owner-check text.

@@ -4,11 +4,38 @@
 #include "host/pairing/PhraseChange.h"
 #include "host/views/Views.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmere::host {
+
+namespace {
+
+constexpr const char* progressName = "orvo-progress";
+constexpr const char* progressText = "Setting up your board on this computer.";
+
+// The row that stands while a board step runs: a bar without an end, since no step tells how far
+// it is, and one line that says what is going on.
+QWidget* progressRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(progressName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(96);
+    bar->setAccessibleName(QString::fromUtf8(progressText));
+    line->addWidget(bar);
+    line->addWidget(Views::captionLabel(QString::fromUtf8(progressText), row), 1);
+    return row;
+}
+
+}  // namespace
 
 OrvoSetup::OrvoSetup(SettingsHost& model, std::shared_ptr<OrvoSetupState> state, QWidget* parent)
     : QWidget(parent), model_(model), state_(std::move(state)) {
@@ -32,6 +59,7 @@
     button->setAccessibleName(button->text());
     connect(button, &QPushButton::clicked, this, &OrvoSetup::finish);
     stack->addWidget(button, 0, Qt::AlignLeft);
+    stack->addWidget(progressRow(this));
     message_ = Views::captionLabel(QString(), this);
     message_->setObjectName(QStringLiteral("orvo-message"));
     message_->setWordWrap(true);
@@ -46,12 +74,23 @@
 
 void OrvoSetup::refresh() {
     // The model raises orvoBusy for the length of any board step, this one's or the automatic one's.
-    setEnabled(!model_.orvoBusy());
+    const bool busy = model_.orvoBusy();
+    setEnabled(!busy);
+    if (auto* progress = findChild<QWidget*>(QString::fromUtf8(progressName), Qt::FindDirectChildrenOnly))
+        progress->setVisible(busy);
+    // An earlier outcome, which may say to try again, would contradict the step that runs now.
     message_->setText(state_->message.value_or(QString()));
-    message_->setVisible(state_->message.has_value());
+    message_->setVisible(!busy && state_->message.has_value());
 }
 
-void OrvoSetup::finish() { tasks_.start(finishTask(model_, state_)); }
+void OrvoSetup::finish() {
+    // The last try's outcome ends here, so it does not show again between the steps of this one.
+    if (state_->message) {
+        state_->message.reset();
+        state_->announce();
+    }
+    tasks_.start(finishTask(model_, state_));
+}
 
 QCoro::Task<> OrvoSetup::finishTask(SettingsHost& model, std::shared_ptr<OrvoSetupState> state) {
     const auto fail = [&] {
@@ -90,8 +129,11 @@
         state->announce();
         co_return;
     }
-    // A failed enrolment withdraws its invitation, so the next try starts from a fresh one.
-    co_await model.cancelBoardInvitation(*invitation);
+    // A failed enrolment withdraws its invitation, so the next try starts from a fresh one. When
+    // the withdrawal fails too, the outcome of the enrolment is still the one to tell.
+    try {
+        co_await model.cancelBoardInvitation(*invitation);
+    } catch (...) { }
     if (unaskable) {
         state->message = QString::fromUtf8(PhraseChange::noOwnerCheckText);
         state->announce();
